The server address tests check the built-in URLs, the API URL fallback and the WebSocket address with its key, but they call none of chart_url, replace_all, percent_encode and path_segment directly. A change to the chart link, or to how an article id of ".." is written into a request path, would pass here unnoticed. Please cover these four functions with the results their header promises, including percent_encode for each byte value. Also pin that a dot-only key stays plain in the query, and that a held key's bare percent-encoded text is masked in the log.

The opening comment says what this file is for: the built-in API and QUIC URLs, the API URL fallback, the WebSocket URL and its api_key parameter, and the masking of a held key. The header under test declares more than that. It also promises results for chart_url, replace_all, percent_encode and path_segment, and the comment mentions none of them. They belong to the same job of forming addresses, so this is the natural place to check them.

The encoding rule is exercised today through build_ws_url_with_auth. The cases near the end of that table cover the four unreserved marks, then "/?%", then a key with some high bytes. That is a good sample, but it is only a sample. If the encoder started to leave "!" or "*" alone, those cases would still pass, because neither character occurs in them.

For percent_encode the input space of a single byte is small enough to check completely, so I prefer a loop over all 256 values to a longer table. The expected text comes from two literals in the test: the unreserved characters that stay, and the upper-case hex digits. A byte in the first literal is expected unchanged, and any other byte is expected as "%" followed by its two digits. For 0x2F, the slash, b / 16 is 2 and b % 16 is 15, so the expectation is "%2F". For "~", which is in the kept set, it is "~" itself.

The zero byte needs some care in that loop. I build the one-byte input with the count-and-character constructor of std::string, so its length is 1 even when the byte is 0. The search in the kept set takes a char, and the string_view made from the literal does not include the terminator, so zero is correctly treated as a byte to encode and is expected as "%00". The index is a std::size_t, which avoids signed arithmetic when it indexes the digits.

A single-byte loop does not show that bytes are joined in order, nor what an empty text gives. Two short checks after the loop cover that: "a b/c" gives "a%20b%2Fc", and the empty text gives the empty text.

path_segment differs from percent_encode for exactly two inputs. The header explains why: URL parsers resolve "." and ".." as the current or parent folder, so a request for the article ".." would reach the wrong path. With the present tests, replacing the body of path_segment by a plain call to percent_encode would go unnoticed in this file. The new table expects "%2E" and "%2E%2E" for those two inputs, whereas percent_encode("..") is "..", so that mistake now fails.

The neighbours of those two inputs matter just as much, because an overeager fix could encode every dot. So "...", ".a" and "a..b" are expected unchanged. "../x" is expected as "..%2Fx": the slash is encoded, so the text is one segment that is not equal to "..", and its dots can stay. An ordinary text with a slash and a space rounds off the table, along with the empty text.

The counterpart of that rule is the query. A key of ".." needs no special treatment there, since percent_encode keeps dots and no parser resolves folders after the "?". I add that as one case beside the other key cases, expecting "wss://h/p?api_key=..". It guards against someone switching the key to path_segment because the two functions look interchangeable, which would give "%2E%2E" instead.

chart_url has a complication: its host is a build setting, and I do not want to guess the name of the macro that holds it, nor to write a host into the test. Calling it with an empty symbol gives everything that precedes the symbol, so I take that as the page address. I check that it starts with "https://" and ends with "/chart/?symbol=", and then expect every other result to be that page followed by the encoded symbol. The check works for whatever chart host a build names.

The symbols in that table follow the header's promise that the symbol is neither trimmed nor changed in case. " a B " is expected as "%20a%20B%20", which fails if anyone adds trimming or upper-casing. "A/B&C=D" is expected as "A%2FB%26C%3DD", so a symbol cannot add a second query parameter. ".." stays "..", because this too is a query value.

For replace_all the interesting promise is that it goes left to right and never looks again at what it has put in. Replacing "-" by "--" in "a-b" must give "a--b"; a version that rescans its own output would grow the text without end. "aaaa" with "aa" replaced by "a" must give "aa", while a version that repeats until nothing matches would give "a". The odd length "aaa" with "aa" replaced by "b" gives "ba", which fixes the direction. I also cover deletion with an empty replacement, exact case, no match and an empty text. The header does not say what an empty search text does, so I leave that out rather than pin an accident.

In the log test, the percent-encoded key appears only inside a feed's request target, after "api_key=". I add a case with only percent_encode(key) after a label, expected as "encoded: [redacted]". The header says the encoded form is itself hidden, so masking must not depend on the parameter name standing before it. The case also ties the masked form to the same public function that the new loop checks.

Finally, the opening comment has to name the chart address and the helpers, or it would understate the file. The includes gain cstddef for std::size_t, and string_view, which the tests name directly. The starts_with and ends_with members of std::string need C++20, and the settings record already relies on that version through its defaulted operator==. All of this is test code, so nothing changes for callers of these functions.

@@ -1,12 +1,15 @@
 /*
  * Checks how the program forms its server addresses: the built-in API and QUIC URLs taken from the
  * build host, the API URL fallback in RuntimeSettings, the WebSocket URL derived from an API base,
- * and the api_key query parameter added to it. The last test registers a key with
+ * and the api_key query parameter added to it. It also checks the chart page address and the text
+ * helpers replace_all, percent_encode and path_segment. The last test registers a key with
  * hide_api_key_in_log and checks that log::escape_controls masks it in each form the key is sent
  * in.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
     EXPECT_EQ(built_in_quic_url(), "quic://" + kHost + ":4433");
     EXPECT_EQ(default_quic_url(), built_in_quic_url());
     EXPECT_EQ(RuntimeSettings::built_in().quic_url, "quic://" + kHost + ":4433");
+}
+
+// The chart host is a build setting, so the address for an empty symbol stands for the page and
+// the other results are compared with it.
+TEST(ServerAddresses, ChartUrlEndsInTheEncodedSymbol) {
+    const std::string page = chart_url("");
+    EXPECT_TRUE(page.starts_with("https://")) << page;
+    EXPECT_TRUE(page.ends_with("/chart/?symbol=")) << page;
+    struct Case {
+        const char* symbol;
+        const char* encoded;
+    } cases[] = {
+        {"ABC", "ABC"},
+        {"abc.d", "abc.d"},
+        {" a B ", "%20a%20B%20"},
+        {"A/B&C=D", "A%2FB%26C%3DD"},
+        {"..", ".."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chart_url(c.symbol), page + c.encoded) << c.symbol;
 }
 
 TEST(ServerAddresses, ApiUrlOrDefaultKeepsAnyPresentValue) {
@@ -45,6 +67,26 @@
     }
     RuntimeSettings none;
     EXPECT_EQ(derive_ws_url(none.api_url_or_default(), kAlertFeedPath), "wss://" + kHost + "/api/ws/alerts");
+}
+
+TEST(ServerAddresses, ReplaceAllGoesLeftToRightOnce) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    } cases[] = {
+        {"a,b,c", ",", ";", "a;b;c"},
+        {"a,b,", ",", "", "ab"},
+        // What was put in is not looked at again.
+        {"a-b", "-", "--", "a--b"},
+        {"aaaa", "aa", "a", "aa"},
+        {"aaa", "aa", "b", "ba"},
+        {"Aa", "a", "b", "Ab"},
+        {"abc", "x", "y", "abc"},
+        {"", "a", "b", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.from, c.to), c.expected) << c.text;
 }
 
 TEST(ServerAddresses, DeriveWsUrl) {
@@ -70,6 +112,39 @@
     for (const auto& c : cases) EXPECT_EQ(derive_ws_url(c.base, c.path), c.expected) << c.base;
 }
 
+TEST(ServerAddresses, PercentEncodeKeepsOnlyUnreservedBytes) {
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string in(1, byte);
+        const bool kept = kKept.find(byte) != std::string_view::npos;
+        const std::string expected = kept ? in : std::string{'%', kHex[b / 16], kHex[b % 16]};
+        EXPECT_EQ(percent_encode(in), expected) << "byte " << b;
+    }
+    EXPECT_EQ(percent_encode("a b/c"), "a%20b%2Fc");
+    EXPECT_EQ(percent_encode(""), "");
+}
+
+// Only a segment that is exactly "." or ".." has its dots encoded, as URL parsers would resolve
+// it as a folder.
+TEST(ServerAddresses, PathSegmentEncodesDotSegments) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        {"...", "..."},
+        {".a", ".a"},
+        {"a..b", "a..b"},
+        {"../x", "..%2Fx"},
+        {"a/b c", "a%2Fb%20c"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_segment(c.text), c.expected) << c.text;
+}
+
 // A missing or empty key leaves the URL unchanged. Otherwise "&api_key=" is used when the URL
 // already holds '?', even a trailing one, and "?api_key=" when it does not. The key is
 // percent-encoded with uppercase hex for every byte except letters, digits and -._~, so a space
@@ -88,6 +163,8 @@
         {"wss://h/p", "a b&c#d+e=f", "wss://h/p?api_key=a%20b%26c%23d%2Be%3Df"},
         {"wss://h/p", "-._~", "wss://h/p?api_key=-._~"},
         {"wss://h/p", "/?%", "wss://h/p?api_key=%2F%3F%25"},
+        // A query value is no path segment: its dots stay.
+        {"wss://h/p", "..", "wss://h/p?api_key=.."},
         {"wss://h/p", "\xC3\xA9\x01\xFF", "wss://h/p?api_key=%C3%A9%01%FF"},
     };
     for (const auto& c : cases)
@@ -113,6 +190,7 @@
     } cases[] = {
         {"header: " + key, "header: [redacted]"},
         {"target: " + build_ws_url_with_auth("/api/ws/news", key), "target: /api/ws/news?api_key=[redacted]"},
+        {"encoded: " + percent_encode(key), "encoded: [redacted]"},
         {R"(login: {"api_key":"k+/\"\\ ey"})", R"(login: {"api_key":"[redacted]"})"},
     };
     // Only the key's text in each form is replaced with [redacted]; the surrounding text is left
